Four rendering tests make the picture they load by hand. Each creates an SDL surface, paints it, saves it as JPEG or PNG and frees it. The steps are nearly the same each time, so they bury what the test is about, and a failed save returns before the surface is freed.

Please state the making of these pictures once, so that each test only says what size and colours it needs. The pictures must stay as they are, including which one has an alpha channel. A failed write should still stop the test, name the file and give SDL's reason, and free the surface.

Four tests need a picture file on disk before they can call `engine::Image::create`: the two-coloured photo, the red panel, the two-coloured backdrop and the flat grey photo. Each one spells out the same sequence with `SDL_CreateRGBSurfaceWithFormat`, an `ASSERT_NE` on the surface, one or two `SDL_FillRect` calls, an `ASSERT_EQ` on the save and `SDL_FreeSurface`. That is five lines for a single colour and seven for two colours. The only things that really vary are the size, the colours, the pixel format and the file type.

The repetition also carries a small flaw. `ASSERT_EQ` returns from the test body when `IMG_SaveJPG` or `IMG_SavePNG` gives anything but 0, and `SDL_FreeSurface(src)` comes after it, so a failed save leaks the surface in all four tests. The failure text is not much help either: it shows the call and a non-zero number, but not SDL's explanation. I would rather fix both once than in four copies.

The four pictures have one shape in common: upright bands of equal width over the full height. The photo has two bands, the backdrop has two, and the panel and the grey photo have one. So I add a function, `writePicture`, that takes the file, the width, the height and the list of band colours from left to right. A list of arbitrary rectangles would be more general, but the tests would then have to give pixel coordinates again, and those are part of the noise I want to remove.

The pixel format needs care. Three pictures use `SDL_PIXELFORMAT_RGB24`, while the panel uses `SDL_PIXELFORMAT_ARGB8888` with every pixel at alpha 255. The renderer's `Picture` keeps an `opaque` flag for pictures without an alpha channel and draws those without blending when they are fully opaque. If I turned the panel into RGB24, its test would probably exercise a different drawing path while still passing. I therefore keep the difference as a parameter, `alpha`, which is false by default, and the panel passes true with a comment naming the argument.

The file type can follow from the name. The photo and the grey picture end in `.jpg` and are saved at quality 100, and the panel and the backdrop end in `.png`. Checking `file.extension()` reproduces that choice without another argument that could contradict the name. Anything other than `.jpg` is written as PNG, and the comment on the function says so.

For the colours I use `SDL_MapRGBA` with alpha 255 in both cases. With an RGB24 surface there is no alpha mask, so the alpha value has no effect and the result equals what `SDL_MapRGB` gives now. With ARGB8888 it is the same call the panel makes today. One code path therefore produces the same pixels for both formats.

Take the photo as an example. Today it fills `left{0, 0, 8, 8}` with red and `right{8, 0, 8, 8}` with green on a 16 x 8 surface. With two bands and a width of 16, the new loop computes 0 to 8 for the first band and 8 to 16 for the second, which are the same two rectangles. The 32 x 56 backdrop gives 0 to 16 and 16 to 32, again matching its present `left` and `right`. A single colour gives one band from 0 to the full width, which covers the same area as filling with a null rectangle.

I compute both edges of a band from the width instead of dividing once and multiplying. None of the present sizes leaves a remainder, but a later test might ask for three bands on a width of 16. A single division would give bands 5 pixels wide and leave the last column unpainted, whereas computing the edges always ends the last band at the full width.

An `ASSERT_` macro only returns from the function it stands in, so placing one inside a helper would not stop the calling test. I return a `::testing::AssertionResult` instead, and each test wraps the call in `ASSERT_TRUE`. The test still stops at the same point for the same two causes, no surface or a failed save, and the message now names the file and includes `SDL_GetError()`. The surface is freed before the save result is examined, so both outcomes release it.

I leave the `file` declarations in the tests, because the name of the temporary file is used again when the picture is opened. The function goes next to the colour constants, ahead of the tests, so that `kRed` and `kBlue` can be passed directly, and I include `<vector>` for the band list. No new test is needed: the existing checks on the photo, the panel, the backdrop and the grain already depend on the colours and layout of these pictures, so a mistake in the bands should show up there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "support/engine_fixture.h"
@@ -38,6 +39,30 @@
 };
 
 const Color kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// Writes a w x h picture of upright bands, equally wide and in these colours from left to right:
+// a JPEG when the file is named .jpg, else a PNG. With `alpha` its pixels have an alpha channel
+// (fully opaque), without it they have none.
+::testing::AssertionResult writePicture(const std::filesystem::path& file, int w, int h,
+                                        const std::vector<Color>& bands, bool alpha = false) {
+  const std::string name = file.string();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, alpha ? 32 : 24,
+                                                  alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24);
+  if (!s) return ::testing::AssertionFailure() << "no surface for " << name << ": " << SDL_GetError();
+  const int n = static_cast<int>(bands.size());
+  int i = 0;
+  for (const Color& c : bands) {
+    const int from = w * i / n, to = w * (i + 1) / n;
+    const SDL_Rect band{from, 0, to - from, h};
+    SDL_FillRect(s, &band, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    ++i;
+  }
+  const bool jpeg = file.extension() == ".jpg";
+  const int saved = jpeg ? IMG_SaveJPG(s, name.c_str(), 100) : IMG_SavePNG(s, name.c_str());
+  SDL_FreeSurface(s);
+  if (saved != 0) return ::testing::AssertionFailure() << "cannot save " << name << ": " << SDL_GetError();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Rendering, ContentIsStretchedToTheOutputPerAxis) {
   rect(160, 284, 160, 284, kRed);  // the bottom-right quarter
@@ -124,13 +149,7 @@
 TEST_F(Rendering, PhotosAreScaledToTheirBoxAndStillFade) {
   // A 16 x 8 photo, red on the left half and green on the right, shown at 100 x 50 units.
   const auto file = std::filesystem::temp_directory_path() / "glimora-render-test-photo.jpg";
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(src, nullptr);
-  SDL_Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
-  SDL_FillRect(src, &left, SDL_MapRGB(src->format, 255, 0, 0));
-  SDL_FillRect(src, &right, SDL_MapRGB(src->format, 0, 255, 0));
-  ASSERT_EQ(IMG_SaveJPG(src, file.string().c_str(), 100), 0);
-  SDL_FreeSurface(src);
+  ASSERT_TRUE(writePicture(file, 16, 8, {kRed, {0, 255, 0}}));
 
   rect(0, 0, 320, 568, kBlue);
   auto img = engine::Image::create(file.string(), 100, 50);
@@ -154,11 +173,7 @@
 // the way is drawn, and what lies on screen shows.
 TEST_F(Rendering, TurnedPicturesReachingPastTheEdgeAreDrawn) {
   const auto file = std::filesystem::temp_directory_path() / "glimora-render-test-panel.png";
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(src, nullptr);
-  SDL_FillRect(src, nullptr, SDL_MapRGBA(src->format, 255, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(src, file.string().c_str()), 0);
-  SDL_FreeSurface(src);
+  ASSERT_TRUE(writePicture(file, 640, 1136, {kRed}, /*alpha=*/true));
 
   auto img = engine::Image::create(file.string(), 320, 568);
   ASSERT_NE(img, nullptr);
@@ -180,13 +195,7 @@
 TEST_F(Rendering, ALetterboxedWindowContinuesTheBackdropMirroredAndShowsNothingElseBesideTheContent) {
   // A backdrop red on its left half and blue on its right, the size of the content.
   const auto file = std::filesystem::temp_directory_path() / "glimora-render-test-backdrop.png";
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 32, 56, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(src, nullptr);
-  SDL_Rect left{0, 0, 16, 56}, right{16, 0, 16, 56};
-  SDL_FillRect(src, &left, SDL_MapRGB(src->format, 255, 0, 0));
-  SDL_FillRect(src, &right, SDL_MapRGB(src->format, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(src, file.string().c_str()), 0);
-  SDL_FreeSurface(src);
+  ASSERT_TRUE(writePicture(file, 32, 56, {kRed, kBlue}));
   auto backdrop = engine::Image::create(file.string(), 320, 568);
   ASSERT_NE(backdrop, nullptr);
   backdrop->x = 160;
@@ -272,11 +281,7 @@
 // they stay flat; the grain fades with the picture and stays inside its box.
 TEST_F(Rendering, FilmGrainSpreadsAPictureAroundItsOwnColourAndFadesWithIt) {
   const auto file = std::filesystem::temp_directory_path() / "glimora-render-test-grey.jpg";
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(src, nullptr);
-  SDL_FillRect(src, nullptr, SDL_MapRGB(src->format, 160, 160, 160));
-  ASSERT_EQ(IMG_SaveJPG(src, file.string().c_str(), 100), 0);
-  SDL_FreeSurface(src);
+  ASSERT_TRUE(writePicture(file, 32, 32, {Color{160, 160, 160}}));
 
   rect(0, 0, 320, 568, kBlue);
   auto img = engine::Image::create(file.string(), 110, 110);
